The shared link openers promise more than their tests check. A descriptor that blocks, or a serial line that leaks into child processes, would pass today. So would a listener with an empty address that serves just one address. Extend the tests to cover:
- a serial line's frame, access mode, non-blocking mode and close-on-exec
- non-blocking TCP sockets and the final outcome of a connect, accepted or refused
- listening on the empty address, including when the port is taken
- a datagram connect that completes at once

These properties matter because links rely on them without checking. Existing checks stay, and the openers do not change.

The serial test opens the pseudo-terminal at 115200, reads the speed back and then turns to the lock. That proves the descriptor is a usable tty with the right speed, but it says nothing about how the descriptor was opened. The contract of `OpenSerialLine` promises read-write, non-blocking and close-on-exec, with the address's frame applied. If the opener lost `O_NONBLOCK`, the speed would still read 115200 and the test would still pass.

The TCP test has a similar gap. After `ConnectTcp` it checks that `client` is not negative and that `error` is 0, and then it accepts the peer. `ConnectTcp` treats a connect still in progress as success, so those two checks only show that the connect started. The accept does show that a connection reached the listener, but nothing reads `SO_ERROR` on the client, which is what the header tells a caller to do. Neither socket's blocking mode is checked either. A blocking listener would go unnoticed, because `accept` would simply wait for the client that is already connecting.

Links depend on these properties without testing them at run time. A blocking descriptor can stall the thread that serves a handle, and a tty inherited by a child process stays open, and probably locked, after the link has closed its own copy. Such faults surface far from the opener, so the opener's own test is the cheapest place to pin them down.

For the serial line I read the frame back with `GetFrame`, the counterpart of the `GetSpeed` call already there, and expect "8N1", which is the default of the `Line` helper. The access mode and close-on-exec come from `fcntl` with `F_GETFL` and `F_GETFD`. I considered inspecting the termios flags for raw mode as well, but the pseudo-terminal pair probably starts out raw, so that check could pass whatever the opener did. I leave it out rather than suggest a guarantee the test cannot give.

Two small helpers carry the repeated work. `NonBlocking` reads the status flags and treats a failed `fcntl` as false, so a bad descriptor cannot pass as non-blocking. `ConnectOutcome` polls for writability for up to ten seconds and returns `SO_ERROR`, or -1 when the wait or the `getsockopt` call fails. A value of 0 therefore means connected, and a positive value is the errno of the failed connect. Polling is better than a fixed sleep, because it returns as soon as the connect settles and still bounds a broken run.

The refused connect needs some care. With a port from `FreeTcpPort` and no listener, a non-blocking connect on loopback normally returns a socket, and `ECONNREFUSED` arrives through `SO_ERROR`. The contract also allows the call itself to fail, with -1, the errno in `error` and the step in `why`. The test accepts both routes but demands the same errno on each. On the immediate route it also compares `why` with `SocketCallText("connect", ECONNREFUSED)`. Insisting on one route would tie the test to the kernel's timing rather than to the opener.

As a concrete case, take 127.0.0.1 with a port nobody serves. The present failure table has a single failing connect, the name no-such-host.invalid, which stops at resolution with `error` 0. An unserved port never comes up there, so a caller's most common failure has no check. With the new test, that input must yield `ECONNREFUSED` from `ConnectOutcome`, or the same errno directly from `ConnectTcp`.

The empty listen address is documented as every IPv4 address, and nothing in the listen cases uses it. Connecting to 127.0.0.1 alone would not tell it apart from a plain loopback listener. The second address, 127.0.0.2, does, because it is also loopback but a listener bound to 127.0.0.1 refuses it. So the new test requires the empty address to answer on both. The existing test gains the opposite check: its listener on 127.0.0.1 must give -1 for 127.0.0.2. Without that contrast, an opener that resolved the address but always bound the wildcard would pass.

The failure table gets one more row: the empty address on the port that `listener` still holds. Binding the wildcard conflicts with a socket already listening on 127.0.0.1 at the same port, even with address reuse on, so the expected prefix is the same `EADDRINUSE` text for `bind()` as in the row above it. A listen leaves `error` alone, so the expected value there is -1, as for the other listen rows. The row matters because the empty address probably takes a slightly different path through the resolver, and its failure should still name the step.

`ConnectSocket` also takes a socket type and an optional `at_once` result, and the TCP wrapper passes neither through from its caller. A datagram connect only records the peer, so it finishes inside the call and needs nobody at the other end. That makes it a deterministic way to check that `at_once` becomes true, starting from false. The test also reads `SO_TYPE` and expects `SOCK_DGRAM`, so an opener that ignored the type and made a stream socket would fail. I do not check `at_once` for TCP, because either value is legitimate there.

Only two more system headers are needed, `fcntl.h` and `poll.h`; `getsockopt` comes with the socket header that is already included. The comment at the top speaks only of TCP sockets, so it has to mention datagrams and non-blocking mode as well. The new tests close their descriptors on the normal path, and each asks `FreeTcpPort` for its own port, so they do not depend on the order in which the tests run.

What the tests should pin down is the contract in the headers and not incidental behaviour. Every expectation is therefore a documented property or a direct consequence of one, such as the errno of a refused loopback connect. Every existing assertion stays as it is. In the TCP test the additional connect to 127.0.0.2 is refused, so it leaves no stray peer in the queue for the `accept` that follows.

@@ -1,6 +1,9 @@
 // The openers that the link kinds share: a serial line checked, opened, locked and set up, with
-// the text of each refusal; TCP sockets that listen, connect, or say which step failed.
+// the text of each refusal; sockets that listen or connect (streams and datagrams) without
+// blocking, or say which step failed.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,21 @@
   address.speed = speed;
   address.frame = frame;
   return address;
+}
+
+bool NonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the connect of `fd` is settled: 0 when it is connected, the errno of a failed
+// connect, or -1 when it is not settled within ten seconds.
+int ConnectOutcome(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  if (::poll(&waiting, 1, 10000) != 1) return -1;
+  int error = -1;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : -1;
 }
 
 TEST(LineOpen, ASerialLineIsCheckedOpenedLockedAndSetUp) {
@@ -61,6 +79,13 @@
   int speed = 0;
   EXPECT_TRUE(vcomm::GetSpeed(fd, &speed));
   EXPECT_EQ(speed, 115200);
+  std::string frame;
+  EXPECT_TRUE(vcomm::GetFrame(fd, &frame));
+  EXPECT_EQ(frame, "8N1");
+  // Read-write, never blocking, and not handed on to child processes.
+  EXPECT_TRUE(NonBlocking(fd));
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   // A second link does not get the line while the first holds it.
   EXPECT_EQ(vcomm::OpenSerialLine(Line(tty), &code, &why), -1);
   EXPECT_EQ(code, kVErrSystem);
@@ -81,6 +106,11 @@
   int client = vos::ConnectTcp("127.0.0.1", port, &why, &error);
   ASSERT_GE(client, 0) << why;
   EXPECT_EQ(error, 0);
+  EXPECT_TRUE(NonBlocking(listener));
+  EXPECT_TRUE(NonBlocking(client));
+  EXPECT_EQ(ConnectOutcome(client), 0);
+  // 127.0.0.2 is a loopback address too, but not the one listened on.
+  EXPECT_EQ(testing_support::ConnectTcpTo("127.0.0.2", port), -1);
   int accepted = -1;
   ASSERT_TRUE(testing_support::WaitFor([&] {
     accepted = ::accept(listener, nullptr, nullptr);
@@ -96,6 +126,7 @@
     int error;        // a connect's: 0 when the name did not resolve (a listen leaves it)
   } cases[] = {
       {"127.0.0.1", false, "error " + std::to_string(EADDRINUSE) + " while bind(): ", -1},
+      {"", false, "error " + std::to_string(EADDRINUSE) + " while bind(): ", -1},
       {"not-an-address", false, "cannot resolve 'not-an-address': ", -1},
       {"no-such-host.invalid", true, "cannot resolve 'no-such-host.invalid': ", 0},
   };
@@ -113,4 +144,46 @@
             "error " + std::to_string(ECONNREFUSED) + " while connect(): " + std::strerror(ECONNREFUSED));
 }
 
+TEST(LineOpen, AnEmptyAddressListensOnMoreThanOneAddress) {
+  const int port = testing_support::FreeTcpPort();
+  std::string why;
+  int listener = vos::ListenTcp("", port, &why);
+  ASSERT_GE(listener, 0) << why;
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    int peer = testing_support::ConnectTcpTo(address, port);
+    EXPECT_GE(peer, 0) << address;
+    if (peer >= 0) ::close(peer);
+  }
+  ::close(listener);
+}
+
+TEST(LineOpen, ARefusedConnectGivesItsErrno) {
+  const int port = testing_support::FreeTcpPort();
+  std::string why;
+  int error = -1;
+  int client = vos::ConnectTcp("127.0.0.1", port, &why, &error);
+  if (client < 0) {  // refused before the call returned
+    EXPECT_EQ(error, ECONNREFUSED);
+    EXPECT_EQ(why, vos::SocketCallText("connect", ECONNREFUSED));
+    return;
+  }
+  EXPECT_EQ(ConnectOutcome(client), ECONNREFUSED);
+  ::close(client);
+}
+
+TEST(LineOpen, ADatagramSocketIsConnectedAtOnce) {
+  std::string why;
+  int error = -1;
+  bool at_once = false;
+  int fd = vos::ConnectSocket("127.0.0.1", testing_support::FreeTcpPort(), SOCK_DGRAM, &why, &error, &at_once);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_TRUE(at_once);
+  EXPECT_TRUE(NonBlocking(fd));
+  int type = 0;
+  socklen_t size = sizeof(type);
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size), 0);
+  EXPECT_EQ(type, SOCK_DGRAM);
+  ::close(fd);
+}
+
 }  // namespace
